When a recording cannot be converted for the output device, or its conversion breaks off partway, the sound is missing or cut short and the log gives no reason. Log a warning in both cases with the cause and the details needed to diagnose it.

newStream returns nullptr for two different reasons: a rate is outside LowestRate and HighestRate, or SDL_NewAudioStream refuses the pair of formats. The header reduces both to possible() being false, so a damaged file and an unsupported channel count look the same. A failed SDL_AudioStreamPut in next is quieter still: it empties source_, clears the stream and returns an empty span, which is also what the header promises once everything has been handed out. A caller therefore takes a broken conversion for a finished one.

I put the warnings where the failures happen, because only there is the cause still known. The rate check never reaches SDL, so SDL_GetError would be empty or stale there, and that message has to state the rates and the accepted limits itself. The other two messages can include SDL_GetError. In next I read it before SDL_AudioStreamClear, so that no later SDL call comes between the failure and its text. I use the application log category because SDL's audio category shows only critical messages by default, so a warning there would normally stay hidden.

Take a recording that claims 1 Hz and a device at 48000 Hz. Today newStream just returns nullptr; with the warning, the log names both rates and the permitted range, and the result is still nullptr. Or suppose a put fails when source_ holds 24000 bytes and sourceBytesPerSecond_ is 16000. Today the caller gets an empty span and no explanation; afterwards it gets the same span, and the log says that about 1.50 s were left. That figure includes the piece that failed, since source_ has not yet moved past it.

The division is safe, because a piece only reaches the put if the stream exists, which requires an accepted rate, and if the frame size is probably not zero. Return values stay as they are, so existing expectations about which conversions produce sound should hold. A test could install an SDL log output function and check that a refused rate yields one warning containing that rate, and that an accepted recording yields none.

@@ -1,5 +1,6 @@
 #include "audio/device_format_conversion.h"
 
+#include <SDL_log.h>
 #include <algorithm>
 #include <climits>
 
@@ -18,10 +19,24 @@
 
 SDL_AudioStream* newStream(const SDL_AudioSpec& source, const SDL_AudioSpec& device) {
     if (source.freq < LowestRate || source.freq > HighestRate || device.freq > HighestRate) {
+        // Not SDL's audio category: by default that one shows critical messages only.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Not converting a recording at %d Hz for a device at %d Hz: a recording may "
+                    "have %d to %d Hz, a device up to %d Hz",
+                    source.freq, device.freq, LowestRate, HighestRate, HighestRate);
         return nullptr;
     }
-    return SDL_NewAudioStream(source.format, source.channels, source.freq, device.format,
-                              device.channels, device.freq);
+    SDL_AudioStream* const stream =
+        SDL_NewAudioStream(source.format, source.channels, source.freq, device.format,
+                           device.channels, device.freq);
+    if (stream == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Cannot convert format 0x%04x, %d channels, %d Hz to format 0x%04x, "
+                    "%d channels, %d Hz: %s",
+                    source.format, source.channels, source.freq, device.format, device.channels,
+                    device.freq, SDL_GetError());
+    }
+    return stream;
 }
 
 } // namespace
@@ -78,6 +93,11 @@
             1, static_cast<std::size_t>(seconds * sourceBytesPerSecond_) / sourceFrameBytes_);
         const auto piece = source_.first(std::min(source_.size(), frames * sourceFrameBytes_));
         if (SDL_AudioStreamPut(stream_, piece.data(), static_cast<int>(piece.size())) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Converting a recording failed with about %.2f s of it left: %s",
+                        static_cast<double>(source_.size()) /
+                            static_cast<double>(sourceBytesPerSecond_),
+                        SDL_GetError());
             source_ = {};
             SDL_AudioStreamClear(stream_);
             flushed_ = true;
